The fake notification server does not follow a notification after it is shown. A Notify call that asks to replace an earlier notification gets a fresh id, and CloseNotification sends an empty reply without telling anyone that the notification is gone. Toast code that updates or withdraws a toast therefore cannot be tested realistically. Replacing a notification that is still open should return its existing id. Closing an open one should broadcast the standard NotificationClosed signal with the reason for a close by call. Closing an id that is not open should keep getting a plain empty reply.

The fake server answers two parts of the notification protocol too simply. For an accepted Notify it returns ++self->last_id_, whatever the caller sent as the id to replace. For CloseNotification it falls into the last branch, which returns an empty reply and does nothing else. Neither answer lets a test check what happens to a notification after its first appearance.

The cause of the first gap is in the unpacking. The second value in the Notify format string is the u that carries the id to replace, and its target is nullptr, so the value is thrown away before any decision can use it. The cause of the second gap is that the server keeps no record of which notifications are open. It has last_id_, which says how many ids it has issued, but that number cannot tell an open notification from a closed one.

Take a client that sends Notify with replace id 0, then Notify with replace id 1, then CloseNotification with 1. Under the present lines the replies are 1, 2 and an empty reply, so the update looks like a second notification and the close is silent. Under the new lines the replies are 1, 1 and an empty reply, and a NotificationClosed signal with the values 1 and 3 goes out before that last reply. A further Notify with replace id 0 then gets 2, where today it gets 3.

What I need is a set of open ids. The natural home would be a member of FakeNotificationServer, but the class is declared in its header, and this need does not justify touching the class's declaration. Only the server thread needs the set, because no test asks for it directly. So I put it in a small Session struct in the anonymous namespace, next to a pointer to the server, and pass the Session as the user data of the registered object in place of this.

HandleCall already receives its user data as a gpointer, so its type does not change. It casts to Session and takes self from there, and the existing uses of self keep working. Since HandleCall is a static member, it can still reach the private members through session->server. The helper that closes a notification touches only the set and the connection, so it can be a free function.

The lifetime of the Session matters, because HandleCall uses it for as long as the object is registered. I declare it in Serve beside registration, outside the block that registers the object. It therefore lives through the main loop and the teardown at the end of Serve. Allocating it on the heap with a free function for the user data would also work, but a failed registration would then need its own cleanup. A local variable avoids that.

For Notify, I reuse the requested id only when it is in the open set. Otherwise the server issues the next id, exactly as it does today. Echoing any non-zero id back would be shorter, but a client that asked to replace 5 before 5 was ever issued would get 5, and a later fresh notification could then be given the same id. Checking the set avoids that collision. The value 0, which means no replacement, needs no special case, because issued ids start at 1 and so 0 is not in the set.

A rejected Notify returns before the id is chosen, so it neither uses up an id nor changes the open set. If notification 1 is open and an update to it is rejected, 1 stays open and can still be closed with a signal. That matches the existing rule in the comment there, where accepted, rejected, accepted gives 1 then 2. I extend that comment to cover replacement, since its rule now holds for calls that do not replace an open notification.

For CloseNotification, erasing from the set answers the question and updates the state in one step. If erase removes nothing, the id was never issued or is already closed, and no signal is sent. I considered answering such a call with an error, but today it gets an empty reply, and I do not want a stricter answer to break a client that closes a toast twice. Closing 1 twice therefore gives one signal and two empty replies.

I emit the signal before returning the reply. Both messages leave on the same connection in that order, so a client that is already subscribed when it makes a synchronous CloseNotification call has the signal on its way ahead of the reply. It still has to run its main context for the handler to fire. The signal has no destination, so every subscribed client on the bus can receive it, including one that did not make the call. I also declare it in the introspection XML, so that the description of the interface agrees with what the object sends.

Existing callers should not notice any of this unless they replace or close notifications. The tests read server.calls() and use RejectNotifications(), and neither recording nor rejection changes. Toast code that always sends 0 as the replace id keeps getting the ids it gets now. A client that does replace an open notification now gets the old id back, which is the intended difference. I leave expiry alone: a positive expire_timeout is still only recorded, because closing on a timer would make the fake depend on time.

A test should pin down the sequence above: replace an open id and expect the same id, then close it and expect a single signal with the values 1 and 3. It should also close the same id again and expect an empty reply without a signal. Replacing a closed id should yield a fresh one, so after closing 1, a Notify that asks to replace 1 should return 2. Finally, a rejected update followed by a close should still produce the signal.

@@ -6,8 +6,14 @@
  * RejectNotifications() take the same mutex from the test thread. The destructor queues an idle
  * Quit on the server's context and joins the thread, and Serve then tears the connection down on
  * that thread.
+ *
+ * The server also remembers which notifications are open. A Notify that replaces an open one keeps
+ * its id, and closing an open one broadcasts NotificationClosed. Notifications never expire here,
+ * whatever timeout they ask for.
  */
 #include "tests/src/toast/fake_notification_server.h"
+
+#include <set>
 
 
 namespace {
@@ -30,6 +36,7 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -37,6 +44,25 @@
 gboolean Quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
+}
+
+// The NotificationClosed reason for a notification closed by a call to CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+// The user data of the registered object. Serve owns it, and only the server thread touches open.
+struct Session {
+  FakeNotificationServer* server;
+  // Ids that were returned by Notify and not closed since.
+  std::set<guint32> open;
+};
+
+// Closes an open notification and tells every client on the bus. An id that is not open, because
+// it was never issued or is already closed, is ignored.
+void Close(GDBusConnection* connection, Session* session, guint32 id) {
+  if (session->open.erase(id) == 0) return;
+  // No destination is given, which makes the signal a broadcast.
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
 }
 
 }  // namespace
@@ -90,6 +116,9 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  // Declared out here because HandleCall uses it for as long as the object is registered, which
+  // includes the whole run of the loop.
+  Session session{this, {}};
   guint registration = 0;
   bool owner = false;
   if (connection != nullptr && node != nullptr) {
@@ -97,7 +126,7 @@
     // getter or setter.
     static const GDBusInterfaceVTable vtable{&FakeNotificationServer::HandleCall, nullptr, nullptr, {}};
     registration =
-        g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
+        g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable, &session, nullptr, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", kName, 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
@@ -127,10 +156,11 @@
 }
 
 // Called on the server thread for every method of the registered interface.
-void FakeNotificationServer::HandleCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+void FakeNotificationServer::HandleCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
                                         const gchar* method, GVariant* parameters,
-                                        GDBusMethodInvocation* invocation, gpointer self_pointer) {
-  auto* self = static_cast<FakeNotificationServer*>(self_pointer);
+                                        GDBusMethodInvocation* invocation, gpointer session_pointer) {
+  auto* session = static_cast<Session*>(session_pointer);
+  FakeNotificationServer* self = session->server;
   // A unique_lock so it can be released before the reply is sent.
   std::unique_lock lock(self->mutex_);
   Call call;
@@ -140,9 +170,11 @@
     const gchar* app_name = nullptr;
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
-    // The &s strings point into parameters and are copied just below; nullptr targets skip the id,
+    // Stays 0 when the caller wants a new notification.
+    guint32 replaces_id = 0;
+    // The &s strings point into parameters and are copied just below; nullptr targets skip the
     // icon, actions and hints.
-    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, nullptr, nullptr, &summary, &body, nullptr,
+    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, &replaces_id, nullptr, &summary, &body, nullptr,
                   nullptr, &call.expire_timeout);
     call.app_name = app_name;
     call.summary = summary;
@@ -155,9 +187,13 @@
                                                  "rejected by the test");
       return;
     }
-    // Ids start at 1 and rejected calls do not use one: accepted, rejected, accepted gives 1 then
-    // 2.
-    const uint32_t id = ++self->last_id_;
+    // Replacing an open notification keeps its id. Any other call gets the next one, also when the
+    // notification to replace is closed or was never issued.
+    const bool replaces = session->open.count(replaces_id) != 0;
+    // New ids start at 1 and rejected calls do not use one: accepted, rejected, accepted gives 1
+    // then 2 when neither accepted call replaces an open notification.
+    const uint32_t id = replaces ? replaces_id : ++self->last_id_;
+    session->open.insert(id);
     lock.unlock();
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     return;
@@ -172,6 +208,12 @@
     const gchar* capabilities[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
   } else {
+    if (name == "CloseNotification") {
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      // Before the reply, so the signal is sent ahead of the answer the caller waits for.
+      Close(connection, session, id);
+    }
     // Any other method, such as CloseNotification, gets an empty reply because it has no out-args.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
